The ledge climb tests leave several documented rules unpinned. The climb always begins from one facing that already lies within half a turn of the goal, so a player spinning the long way round would go unnoticed. Nothing shows that a pending grab request is accepted, or that it ends once the climb starts. The root motion tests always load a usable grab animation. Please cover these cases, along with the fallback to the hop when the state is missing, is marked as having no root motion, or holds a single pose. Also cover a second preparation from the same load.

The `beginClimb` helper fixes the whole situation: it puts `frame.rotation.angle` at 1.0, `l.endYaw` at 0.0, sets `l.timer` to -1.0 and calls `LedgeGrabCB` itself. That is convenient, but it means that each climb begun through it starts from the same facing, and that the helper does not ask `LedgeGrabCheck` whether the grab may be taken.

The facing matters because of what `LedgeGrabCB` promises in its header: the climb starts from the facing now, brought within half a turn of the climb's. With a start of 1.0 and a goal of 0.0 the difference is 1.0 radian, which is already within half a turn. A version of the callback that simply copied the angle into `startYaw` would behave in the same way for that input, so the helper's fixed angle cannot tell the two apart.

A yaw of 6.0 does tell them apart. Brought within half a turn of 0.0 it becomes about -0.283, and the player turns through a small arc. Copied as it stands, the difference stays at 6.0 and the player spins almost a full circle within the turn time. So I let `beginClimb` take the yaw as a parameter with the default 1.0. Calls without an argument still set the angle to 1.0, and the rest of the climb's set-up is the same.

The helper's comment says that the climb is "facing +x", while its body only sets `endYaw` to 0.0 and turns from 1.0. Since I have to describe the new parameter there anyway, I word the comment by the yaw values that the body really writes.

For the turn itself I prefer not to compare angles directly. I do not know whether the update keeps `frame.rotation.angle` negative or wraps it into a positive range, and neither choice is wrong. The cosine is the same for both. On the short arc from yaw to 0.0 the cosine never falls below the cosine of the starting yaw, whereas the long way passes through half a turn, where the cosine is -1. For 6.0 the lower bound is about 0.960, so a step on the far side misses it by a wide margin.

I use three yaws: 6.0, -6.0 and 3.0. The first two need a full turn taken off and put on respectively. The third is just under half a turn and must be left alone; its cosine is about -0.990, so a turn the wrong way through -1 can still be told from a right one with a tolerance of 1e-4. Ten updates of 0.025 s cover 0.25 s. The neighbouring hop test uses the same step and expects the turn to finish within 0.2 s, so the cosine must be 1 by then.

I also check `startYaw` against `endYaw` directly after the callback, with 3.1416 as the bound, slightly more than half a turn. That check names the broken promise at once when it fails, while the cosine loop shows what the player would see. The loop begins a new climb for each yaw without finishing the one before; `beginClimb` sets the positions, the angle and the timer anew, so the earlier climb should not leak into the next.

The grab request needs its own case. `LedgeGrabCheck` is documented as true exactly when the timer is -1. I therefore try an idle timer of 0.0, a running one of 0.25 and a negative one of -0.5, all of which must give 0, and then -1.0, which must not. The -0.5 value is there because a check written as "below zero" would otherwise pass. After `beginClimb` the timer has to be above 0, the documented state of a climb in progress, and the check has to give 0 again, or the transition could fire a second time. I compare the accepted result with "not 0" instead of 1, because the return type is only a condition.

On the animation side, `grabAnimation` always builds three keys at 0.0, 0.5 and 1.0 s, and `loadPacks` always makes a state called `LedgeGrab01` with user flags 0. The fixture's `SetUp` even asserts at least two motion samples. The header, however, lists three situations in which a model must get the half-second hop reaching 0.1 forward: no such state, a state with user flag 0x40000000, and fewer than two motion samples. Neither helper can produce any of them today.

I considered building each of those tables by hand in its own test, but that would repeat the file, table, play and model wiring that `loadPacks` already does. Two parameters with defaults, the state's name and its user flags, cover the first two situations. For the third, `grabAnimation` takes its key times. The forward translation becomes the key's time, so the default times give 0.0, 0.5 and 1.0, the same values that `0.5f * float(k)` gives now, and the existing callers get the same animation.

With the single time 0.0, the animation has one key per bone, and `xAnimCalcPhysicsData` is documented to do nothing for data with fewer than two times. I do not assert that `tranCount` is exactly 0 in these cases, only that it is below 2. A single sample counts as too few for a climb as well, and the rule in the header speaks of fewer than two. The length of 0.5 and the reach of 0.1 are then checked directly.

Each hop case starts from `switchOn()` and a cleared record. That matters because the fixture has already prepared the record from the usable animation, so a forward reach near 1.0 and its samples would otherwise still be in it, and a failure could not be traced to the load under test. The raw buffer is resized to the animation and stays a member of the fixture, so the data outlives the load until the closing `switchOn()`.

The last case is a second `PlayerLedgeInit` on the same load, as happens when the player is reset without new packs. The motion is taken out of the data once per animation, so the second call finds hips that no longer move forward. If it measured them again, the record would lose its climb. I keep the sample count and the last sample's `z` from the first preparation and require both to be the same afterwards, the reach to stay near 1.0, and the hips to stay at 0.0 at the end of the animation. The two later-load tests replace the data in between, so they do not show this.

All of this stays within the tests, and no existing check changes. What still has to be confirmed by running it is that the climb code follows its header in each of these cases. Should one of them fail, the fault probably lies in the climb code, since each expectation comes from a documented rule and allows for the details that the rules leave open.

@@ -39,14 +39,15 @@
         PlayerLedgeInit(&data.ledge, nullptr); // no grab animation: the hop
     }
     void TearDown() override { globals.player = saved; }
-    // A climb from (0, 0, 0) to (0, 1, 1) facing +x, begun by the animation table.
-    void beginClimb() {
+    // A climb from (0, 0, 0) to (0, 1, 1) that ends at yaw 0, begun by the animation table
+    // while the player stands at the given yaw.
+    void beginClimb(float yaw = 1.0f) {
         zLedgeGrabParams& l = data.ledge;
         l.startPos = {0, 0, 0};
         l.ledgePos = {0, 1, 0.9f};
         l.endPos = {0, 1, 1};
         l.endYaw = 0.0f;
-        frame.rotation.angle = 1.0f;
+        frame.rotation.angle = yaw;
         l.timer = -1.0f;
         LedgeGrabCB(nullptr, nullptr, &player);
     }
@@ -77,6 +78,19 @@
         EXPECT_EQ(data.ledge.timer, 0.0f) << vy;
         EXPECT_EQ(LedgeGrabCheck(nullptr, nullptr, &player), 0u);
     }
+}
+
+TEST_F(zEntPlayerLedgeTest, TheGrabIsTakenOnlyWhileItIsAskedFor) {
+    for (float timer : {0.0f, 0.25f, -0.5f}) {
+        data.ledge.timer = timer;
+        EXPECT_EQ(LedgeGrabCheck(nullptr, nullptr, &player), 0u) << timer;
+    }
+    data.ledge.timer = -1.0f;
+    EXPECT_NE(LedgeGrabCheck(nullptr, nullptr, &player), 0u);
+    // The climb under way has used the request up.
+    beginClimb();
+    EXPECT_GT(data.ledge.timer, 0.0f);
+    EXPECT_EQ(LedgeGrabCheck(nullptr, nullptr, &player), 0u);
 }
 
 TEST_F(zEntPlayerLedgeTest, TheHopRisesOneUnitHalfwayAndTurnsWithinTheTurnTime) {
@@ -102,6 +116,21 @@
     EXPECT_NEAR(frame.transform.pos.z, 1.0f, 1e-4f);
 }
 
+TEST_F(zEntPlayerLedgeTest, ThePlayerTurnsTheShortWayToFaceTheClimb) {
+    for (float yaw : {6.0f, -6.0f, 3.0f}) {
+        beginClimb(yaw);
+        EXPECT_LE(std::fabs(data.ledge.startYaw - data.ledge.endYaw), 3.1416f) << yaw;
+        // On the short arc to yaw 0 the cosine never falls below the one at the start; the
+        // long way round passes through -1.
+        const float lowest = std::cos(yaw) - 1e-4f;
+        for (int i = 0; i < 10; i++) {
+            PlayerLedgeUpdate(&player, nullptr, 0.025f);
+            EXPECT_GE(std::cos(frame.rotation.angle), lowest) << yaw << " at update " << i;
+        }
+        EXPECT_NEAR(std::cos(frame.rotation.angle), 1.0f, 1e-4f) << yaw;
+    }
+}
+
 TEST_F(zEntPlayerLedgeTest, ASingleMotionSampleClimbsAsAHopWithoutReadingBeforeTheTable) {
     data.ledge.tranCount = 1; // as a grab animation with one translation key would give
     data.ledge.tranTable[0] = {5, 5, 5};
@@ -134,12 +163,12 @@
 
 namespace {
 
-// A grab animation of two bones over one second: bone 1, the hips, stands 0.95 up and moves
-// one unit forward.
-std::vector<uint8_t> grabAnimation() {
-    skbAnim a = skbDense(2, {0.0f, 0.5f, 1.0f});
-    for (size_t k = 0; k < 3; k++)
-        a.bones[1][k].tran[1] = 0.95f, a.bones[1][k].tran[2] = 0.5f * float(k);
+// A grab animation of two bones with a key at each of the times, over one second unless told
+// otherwise: bone 1, the hips, stands 0.95 up and moves forward one unit a second.
+std::vector<uint8_t> grabAnimation(const std::vector<float>& times = {0.0f, 0.5f, 1.0f}) {
+    skbAnim a = skbDense(2, times);
+    for (size_t k = 0; k < times.size(); k++)
+        a.bones[1][k].tran[1] = 0.95f, a.bones[1][k].tran[2] = times[k];
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(skbWrite(a, &out, &error)) << error;
@@ -165,15 +194,17 @@
     xModelInstance model = {};
 };
 
+// The table's one state has the given name and user flags and plays the animation.
 void loadPacks(packLoad& l, std::vector<uint8_t>& raw, const std::vector<uint8_t>& bytes,
-               zLedgeGrabParams& ledge) {
+               zLedgeGrabParams& ledge, const char* state = "LedgeGrab01",
+               uint32_t userFlags = 0) {
     std::memcpy(raw.data(), bytes.data(), bytes.size());
     l.level = xMemPushBase();
     l.file = xAnimFileNew(raw.data(), "GRAB", 0, nullptr);
     l.table = xAnimTableNew("Grab", 0);
-    xAnimTableNewState(l.table, "LedgeGrab01", 0, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr,
+    xAnimTableNewState(l.table, state, 0, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr,
                        nullptr, nullptr, nullptr);
-    xAnimTableGetState(l.table, "LedgeGrab01")->Data = l.file;
+    xAnimTableGetState(l.table, state)->Data = l.file;
     l.play.Table = l.table;
     l.model.Anim = &l.play;
     PlayerLedgeInit(&ledge, &l.model);
@@ -202,6 +233,19 @@
         ASSERT_GE(ledge.tranCount, 2);
     }
     void TearDown() override { switchOn(); }
+
+    // Loaded after a power-on into the state given, the animation leaves a cleared record
+    // with the hop: half a second long, 0.1 forward, too few samples to climb along.
+    void expectTheHopFrom(const std::vector<uint8_t>& animation, const char* state,
+                          uint32_t userFlags) {
+        switchOn();
+        ledge = {};
+        raw.assign(animation.size(), 0);
+        loadPacks(again, raw, animation, ledge, state, userFlags);
+        EXPECT_LT(ledge.tranCount, 2);
+        EXPECT_FLOAT_EQ(ledge.animTime, 0.5f);
+        EXPECT_FLOAT_EQ(ledge.zdist, 0.1f);
+    }
 
     // The next load lies where the first did, and its data gave up the motion into the record.
     void expectTheNextLoadGaveUpItsMotion() {
@@ -230,6 +274,31 @@
     expectTheNextLoadGaveUpItsMotion();
 }
 
+// A reset of the player prepares the record again from the same load. The data has no motion
+// left to give, so the record keeps what it took the first time.
+TEST_F(zEntPlayerLedgeRootMotion, ASecondPreparationFromTheSameLoadKeepsTheMotion) {
+    const int32_t count = ledge.tranCount;
+    const float lastZ = ledge.tranTable[count - 1].z;
+    PlayerLedgeInit(&ledge, &first.model);
+    ASSERT_EQ(ledge.tranCount, count);
+    EXPECT_NEAR(ledge.tranTable[count - 1].z, lastZ, 1e-3f);
+    EXPECT_NEAR(ledge.zdist, 1.0f, 1e-3f);
+    EXPECT_NEAR(hipsAt(raw.data(), 1.0f).z, 0.0f, 1e-3f);
+}
+
+TEST_F(zEntPlayerLedgeRootMotion, AModelWithoutTheGrabStateGetsTheHop) {
+    expectTheHopFrom(bytes, "Idle01", 0);
+}
+
+// User flag 0x40000000 marks a state whose animation has no root motion for the climb.
+TEST_F(zEntPlayerLedgeRootMotion, AStateMarkedWithoutRootMotionGetsTheHop) {
+    expectTheHopFrom(bytes, "LedgeGrab01", 0x40000000);
+}
+
+TEST_F(zEntPlayerLedgeRootMotion, AGrabAnimationOfASinglePoseGetsTheHop) {
+    expectTheHopFrom(grabAnimation({0.0f}), "LedgeGrab01", 0);
+}
+
 // A scene's exit unloads the player's packs; the next scene loads the grab animation afresh
 // into the same place, while the character's record, kept by the player object that outlives
 // the scenes, still holds the motion taken before. The fresh data gives up its motion too, or
